The name and institution rule cases only run with every filter group on. A group that stops being honoured, or a detector that lands in the wrong group, would therefore pass here unnoticed, although users rely on these switches.

Please check the existing cases against the filter groups their tables expect findings from. With such a group off, none of its tags may appear. With it as the only group on, no tag of another group may appear. A group both enabled and disabled must find nothing and leave the text as it was. A failing test should name the case and the group.

The one check in this file compares `found(GetParam().text)` with the expected list of a case. `found` takes nothing but the text, and it calls `deidentify` without the `enabled` and `disabled` arguments, so every group is on. The tables therefore say a lot about what the rules find, and nothing about which switch governs a finding.

That gap matters because these detectors lean on each other. A table about names also expects dates and ages, and the institution table expects places and persons. If a detector were filed under the wrong group, the full run would still give the same list. A user who switches one group off would be the first to see the difference.

The contract I can build on is in the library header. `deidentify` gives the annotations with every group on, or only those in `enabled`, minus those in `disabled`. A group is described as a switch for a set of detectors. Three checks follow from that without any knowledge of how a detector works inside.

The first check switches a group off and asks that none of its tags remain. The second switches on that group alone and asks that no tag of another group turns up. The third puts the same group in both sets, expects no annotations, and expects the output text to equal the input. The third is worth having because "minus" fixes the precedence, and nothing in this file pins that down today.

To judge a tag I need to know its group. The header lists the groups but does not tie tags to them, so the test needs its own small table, `TAG_GROUPS`, with the eight tags that the cases expect. Two of them, `zorginstelling` and `ziekenhuis`, belong to `Institutions`. The pairing of tags and groups is my inference from the names, but it is the only reading that fits the nine groups.

A tag outside that table is left out of both result lists. With a group off, another detector may claim the same characters and give a tag that no case expects, and I have no ground to call that wrong. The risk of such leniency is that a new case with a new tag would slip past the group checks. So I also let `Rule` verify that each expected finding carries a tag that `group_of` knows, which makes the person who adds such a case extend the table.

The tempting stronger check is that the other findings of a case stay exactly as they were when one group is off. I do not want to assert that. The case `mixed_code_is_no_name` shows why: its comment says that such a code once lost to a name reading. With `Identifiers` off, `RX1234567` may well be read as something else again, and the contract does not forbid it. For the same reason I do not require that a group alone finds everything it finds in the full run, since one detector may use another's result as context.

Take `number: RX1234567 then` as an example. Today it runs once, with every group on, and must give `id:RX1234567`. If the library ignored `disabled` altogether, that check would still pass. Under the new checks the same text also runs with `Identifiers` in `disabled`. A library that ignored the switch would put `id:RX1234567` into `own`, and the comparison with an empty vector would fail and print that finding.

The second example is `Gebeld met apotheek Spaarndam over`, which expects `locatie:Spaarndam`. With `Institutions` as the only enabled group, a `locatie` finding would land in `foreign` and fail the test. A `zorginstelling` finding would be accepted there, because I cannot say from the contract whether the pharmacy rule claims the place once locations are off. With `Locations` off, the requirement is simply that no `locatie` is left.

For the shape of the tests I considered a loop over groups inside another `TEST_P(Rule, ...)`. It would need fewer instantiations, but one test would then cover several settings and its name would not say which one broke. A separate fixture on a tuple of `Case` and `FilterGroup`, fed by `testing::Combine`, makes each pair a test of its own. `group_case_name` joins the case name and `filter_group_key`, so the last case of the former bugs gives `mixed_code_is_no_name_identifiers`.

Each table gets the groups from which it expects findings, not all nine. The names table needs `Names`, `Dates` and `Ages`; the look-alikes need `Names`, `Dates` and `Locations`; the institutions need `Institutions`, `Names` and `Locations`. The former bugs need five groups, including `PhoneNumbers` and `Identifiers`. This keeps the number of runs modest, which helps if the test runner starts a process per test and loads the cache each time.

Some pairs are weak on their own, for instance a look-alike that expects nothing combined with a group that is off. They are still valid: such a group must not contribute its tag, whichever text it runs on. The pairs that do the real work are those where the full run expects a finding of the group.

For the comparisons I stay with UTF-8 strings. The findings keep the `tag:text` form that the tables already use, so a failure reads like the existing ones. The unchanged text is compared after `u32_to_utf8`, which avoids depending on how the test framework prints `char32_t` strings.

The existing test and its instantiations keep their names and expectations, and the new suites can reuse the prefixes because the fixture name differs. The opening comment has to mention the groups as well, since the file now covers more than what is found with everything on. The includes grow by `<optional>`, `<string_view>`, `<tuple>` and the filter group header, each of which the new code uses directly.

@@ -1,20 +1,29 @@
 // The context rules of the name and institution detectors on the shipped
 // lookup cache: each rule with cases it must find and look-alikes it must
 // leave alone, and the faults found on the quality set that stay fixed.
+// The same cases also run with single filter groups off and on, to show that
+// each finding hangs on the switch of its own group.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "deid/deidentifier.h"
+#include "deid/filter_group.h"
 #include "shipped_library.h"
 #include "text/utf.h"
 
 namespace {
 
+using deid::FilterGroup;
+using deid::FilterGroupSet;
 using deid::testing::Case;
 using deid::testing::found;
+using deid::testing::shipped_library;
 
 class Rule : public testing::TestWithParam<Case> {};
 
@@ -23,6 +32,89 @@
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+struct TagGroup {
+  std::string_view tag;
+  FilterGroup group;
+};
+
+// Every tag that the tables below expect, with the filter group that gives it.
+constexpr TagGroup TAG_GROUPS[] = {
+    {"persoon", FilterGroup::Names},
+    {"locatie", FilterGroup::Locations},
+    {"zorginstelling", FilterGroup::Institutions},
+    {"ziekenhuis", FilterGroup::Institutions},
+    {"datum", FilterGroup::Dates},
+    {"leeftijd", FilterGroup::Ages},
+    {"id", FilterGroup::Identifiers},
+    {"telefoonnummer", FilterGroup::PhoneNumbers},
+};
+
+// The filter group behind a tag; nothing for a tag outside TAG_GROUPS.
+std::optional<FilterGroup> group_of(std::string_view tag) {
+  for (const auto& entry : TAG_GROUPS) {
+    if (entry.tag == tag) return entry.group;
+  }
+  return std::nullopt;
+}
+
+// A new tag in a table must be added to TAG_GROUPS, or RuleByGroup misses it.
+TEST_P(Rule, ExpectsTagsOfKnownGroups) {
+  for (const std::string& finding : GetParam().expected) {
+    EXPECT_TRUE(group_of(finding.substr(0, finding.find(':'))).has_value()) << finding;
+  }
+}
+
+// "tag:text" findings, split by whether their tag belongs to one group.
+struct Findings {
+  std::vector<std::string> own;
+  std::vector<std::string> foreign;
+};
+
+// The findings on `utf8` seen from `group`; tags outside TAG_GROUPS are left out.
+Findings found_by_group(std::string_view utf8, FilterGroup group,
+                        const std::optional<FilterGroupSet>& enabled,
+                        const std::optional<FilterGroupSet>& disabled) {
+  Findings out;
+  const auto document = shipped_library().deidentify(text::utf8_to_u32(utf8), enabled, disabled);
+  for (const auto& a : document.annotations) {
+    const std::string tag = text::u32_to_utf8(a.tag);
+    const auto owner = group_of(tag);
+    if (!owner) continue;
+    (*owner == group ? out.own : out.foreign).push_back(tag + ":" + text::u32_to_utf8(a.text));
+  }
+  return out;
+}
+
+// One case with one filter group singled out. What the other groups make of
+// the text meanwhile is left open: they may claim what the group gave up.
+class RuleByGroup : public testing::TestWithParam<std::tuple<Case, FilterGroup>> {
+ protected:
+  static const char* utf8() { return std::get<0>(GetParam()).text; }
+  static FilterGroup group() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(RuleByGroup, OffGivesNoneOfItsTags) {
+  const Findings findings = found_by_group(utf8(), group(), std::nullopt, FilterGroupSet{group()});
+  EXPECT_EQ(findings.own, std::vector<std::string>{}) << utf8();
+}
+
+TEST_P(RuleByGroup, AloneGivesNoTagOfAnotherGroup) {
+  const Findings findings = found_by_group(utf8(), group(), FilterGroupSet{group()}, std::nullopt);
+  EXPECT_EQ(findings.foreign, std::vector<std::string>{}) << utf8();
+}
+
+TEST_P(RuleByGroup, OffWinsOverOn) {
+  const FilterGroupSet only{group()};
+  const auto document = shipped_library().deidentify(text::utf8_to_u32(utf8()), only, only);
+  EXPECT_TRUE(document.annotations.empty()) << utf8();
+  EXPECT_EQ(text::u32_to_utf8(document.deidentified_text), utf8());
+}
+
+std::string group_case_name(const testing::TestParamInfo<RuleByGroup::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" +
+         std::string(deid::filter_group_key(std::get<1>(info.param)));
+}
 
 const Case NAMES[] = {
     // header forms after labels, bullets and with leading particles
@@ -77,6 +169,11 @@
     {"caps_initials_after_label", "Patiënt:\tT.H. DE HAAN\nGeboren", {"persoon:T.H. DE HAAN"}},
 };
 INSTANTIATE_TEST_SUITE_P(Names, Rule, testing::ValuesIn(NAMES), case_name);
+INSTANTIATE_TEST_SUITE_P(Names, RuleByGroup,
+                         testing::Combine(testing::ValuesIn(NAMES),
+                                          testing::Values(FilterGroup::Names, FilterGroup::Dates,
+                                                          FilterGroup::Ages)),
+                         group_case_name);
 
 const Case NOT_NAMES[] = {
     {"ambiguous_first_name_after_van", "Schoenen van Bas liggen klaar", {}},
@@ -95,6 +192,11 @@
     {"preposition_before_street", "woont met zijn zus aan de Mispad 14.", {"locatie:Mispad 14"}},
 };
 INSTANTIATE_TEST_SUITE_P(NotNames, Rule, testing::ValuesIn(NOT_NAMES), case_name);
+INSTANTIATE_TEST_SUITE_P(NotNames, RuleByGroup,
+                         testing::Combine(testing::ValuesIn(NOT_NAMES),
+                                          testing::Values(FilterGroup::Names, FilterGroup::Dates,
+                                                          FilterGroup::Locations)),
+                         group_case_name);
 
 const Case INSTITUTIONS[] = {
     {"home_without_kind_word",
@@ -121,6 +223,12 @@
     {"pharmacy_of_a_place", "Gebeld met apotheek Spaarndam over", {"locatie:Spaarndam"}},
 };
 INSTANTIATE_TEST_SUITE_P(Institutions, Rule, testing::ValuesIn(INSTITUTIONS), case_name);
+INSTANTIATE_TEST_SUITE_P(Institutions, RuleByGroup,
+                         testing::Combine(testing::ValuesIn(INSTITUTIONS),
+                                          testing::Values(FilterGroup::Institutions,
+                                                          FilterGroup::Names,
+                                                          FilterGroup::Locations)),
+                         group_case_name);
 
 // Faults seen on the quality set, kept fixed.
 const Case FORMER_BUGS[] = {
@@ -155,5 +263,13 @@
     {"mixed_code_is_no_name", "number: RX1234567 then", {"id:RX1234567"}},
 };
 INSTANTIATE_TEST_SUITE_P(FormerBugs, Rule, testing::ValuesIn(FORMER_BUGS), case_name);
+INSTANTIATE_TEST_SUITE_P(FormerBugs, RuleByGroup,
+                         testing::Combine(testing::ValuesIn(FORMER_BUGS),
+                                          testing::Values(FilterGroup::Names,
+                                                          FilterGroup::Locations,
+                                                          FilterGroup::Institutions,
+                                                          FilterGroup::PhoneNumbers,
+                                                          FilterGroup::Identifiers)),
+                         group_case_name);
 
 }  // namespace
